The session tests say little about what the video object still holds of OpenGL once no window is open. After a session ends they look at the window and the renderer pointer, but not at the shader, sampler and vertex array names, the shader locations or the streaming vertex pointers. A name or a mapped pointer left over from a lost context would go unnoticed and could be used by the next game. Please cover this before any session, after sessions at each size mode, after one that drew a frame, and when no usable context can be made.

The video object carries a lot of OpenGL state as plain members: program and shader names, sampler names, a vertex array, uniform and attribute locations, and three streaming pointers. These values mean something only while the context that made them exists. The class documents its shader interface as 0 for names and -1 for locations while no window is open, and it documents the streaming pointers as lying in the CPU-side stores whenever they do not point into mapped buffers. I want the session tests to hold the object to both statements.

Today the size mode test ends each session and then checks that `window` and `gRenderer` are null. That shows the window is gone, but says nothing about the names that belonged to its context. The second-game test fills the cache and sets capture flags, ends the first session, and looks only at `refreshes` before it carries on. `expectRunsWithoutGl` does better with the pointers, because it compares all three with their stores, but it reads no program, shader, sampler or location.

The gap matters because stale state of this kind fails quietly. An old program name can happen to match a name in the next context, so drawing appears to work until the numbering differs. A streaming pointer left in an unmapped buffer is worse: the tile hooks write vertices through it, and such a write goes to memory the process no longer owns. Neither fault shows in a null window pointer.

Take a concrete case. Suppose `endSession` destroyed the context but left `bgProgram` at 3. In the size mode test, `window` is null and `gRenderer` is null, so the checks at the end of each pass succeed and the leftover 3 is never seen. With the new helper, the same pass compares 3 with 0 and fails, and the message names `bgProgram`, so whoever reads the log knows which member was forgotten.

A second case concerns the pointers. Suppose a session ended with `streamingMapped` still true and `bgTexcoords` still in the old mapping. The present lines after the first `endSession` of the second-game test read only `refreshes`, get 1 and go on. The new lines expect `streamingMapped` to be false and `bgTexcoords` to equal `bgTexcoordStore`, so both the flag and the pointer are reported before another session can overwrite them.

I put the checks into one function, `expectNoGlState`, and not into each test. It covers 13 names, 14 locations, the mapping flag and three pointers. Repeating that in several tests would invite the copies to drift apart, and a member missing from one copy would be hard to notice. It takes the video object by const reference, since it only reads.

Inside the function, names and locations sit in two small tables that pair the member's name with its value. A row of bare `EXPECT_EQ` lines would also work, but the tables keep the two rules apart: names are 0 and locations are -1. Location 0 is valid in OpenGL, so a location wrongly reset to 0 has to fail. Streaming the member name into the expectation keeps the loop's failures readable, because the line number alone would be the same for every entry.

A check that everything is empty is weak if nothing was ever filled. For that reason the second-game test first confirms, while its first session is open, that the three programs are nonzero, that `streamingMapped` is true and that `bgTexcoords` is not on its store. I restrict this to the programs and the mapping. A location may legitimately be -1 in a live context when the shader compiler drops an unused input, so I demand no particular open-window value for the locations.

Two more states deserve a test of their own. One is the object as constructed, before any session, when the names and pointers should already obey the rule. The other is a session that has drawn a frame before it ends, because drawing needs the vertex buffers unmapped and `endSession` may therefore meet them in a different state than right after opening. The new test reads a frame back, makes sure it is not empty, ends the session and applies the same helper.

The failure path uses the helper too. In `expectRunsWithoutGl` it replaces the three pointer comparisons, which it contains unchanged, so no check is lost there and the names and locations join them. I call it again after `endSession` at the bottom of that function, because ending a session that never had a window must not leave anything behind either. The existing expectation on `gRenderer` stays after it.

I leave `glContext` and `windowOpen` out of the helper. The failure path already checks both directly, but `windowOpen` is described as the outcome of the last `beginSession`, so it may well stay true after a session that opened properly has ended. I also leave the texture and buffer names out, since the documented promise of 0 is attached to the shader interface. Asserting more would turn a guess about the implementation into a requirement.

Nothing in the program itself needs to change, because the tests only state what the class already documents. Ending a session inside a test is safe with the fixture, which calls `endSession` once more in its teardown, and the other session tests rely on that already. What the cases should pin down is one rule in every state without a window: no name, no location and no mapped pointer remains. The comment at the top of the test file gets a sentence about this, so that the helper's role is clear to the next reader.

@@ -5,7 +5,8 @@
  * colour. Each test works on the fixture's video object, opening a session and ending it again;
  * endSession also sets gRenderer back to null. The failure tests bring up SDL with a driver or
  * Mesa override that cannot give OpenGL 3.3, and expectRunsWithoutGl then drives every operation
- * with no window.
+ * with no window. expectNoGlState holds the object to keeping no GL name, location or mapped
+ * pointer while no window is open.
  */
 #include <cstdlib>
 
@@ -15,6 +16,57 @@
 namespace {
 
 class videoSession : public videoFixture {};
+
+// While no window is open the shader interface holds no GL name (0) and no location (-1), and the
+// streaming pointers lie in the object's own stores, not in a buffer of a lost context.
+void expectNoGlState(const video& v) {
+    struct glName {
+        const char* member;
+        unsigned value;
+    };
+    const glName names[] = {
+        {"bgProgram", v.bgProgram},
+        {"spriteProgram1", v.spriteProgram1},
+        {"spriteProgram2", v.spriteProgram2},
+        {"bgVertexShader", v.bgVertexShader},
+        {"sprite1VertexShader", v.sprite1VertexShader},
+        {"sprite2VertexShader", v.sprite2VertexShader},
+        {"bgFragmentShader", v.bgFragmentShader},
+        {"sprite1FragmentShader", v.sprite1FragmentShader},
+        {"sprite2FragmentShader", v.sprite2FragmentShader},
+        {"atlasSampler", v.atlasSampler},
+        {"xOffsetSampler", v.xOffsetSampler},
+        {"flagsSampler", v.flagsSampler},
+        {"vertexArray", v.vertexArray},
+    };
+    for (const glName& n : names) EXPECT_EQ(n.value, 0u) << n.member;
+    // 0 is a valid location, so only -1 means none.
+    struct glLocation {
+        const char* member;
+        int32_t value;
+    };
+    const glLocation locations[] = {
+        {"bgTextureLocation", v.bgTextureLocation},
+        {"xOffsetLocation", v.xOffsetLocation},
+        {"flagsLocation", v.flagsLocation},
+        {"sprite1TextureLocation", v.sprite1TextureLocation},
+        {"sprite2TextureLocation", v.sprite2TextureLocation},
+        {"flagsSP1Location", v.flagsSP1Location},
+        {"flagsSP2Location", v.flagsSP2Location},
+        {"cellsLocation", v.cellsLocation},
+        {"bgPositionAttribute", v.bgPositionAttribute},
+        {"bgTexcoordAttribute", v.bgTexcoordAttribute},
+        {"sprite1PositionAttribute", v.sprite1PositionAttribute},
+        {"sprite1TexcoordAttribute", v.sprite1TexcoordAttribute},
+        {"sprite2PositionAttribute", v.sprite2PositionAttribute},
+        {"sprite2TexcoordAttribute", v.sprite2TexcoordAttribute},
+    };
+    for (const glLocation& l : locations) EXPECT_EQ(l.value, -1) << l.member;
+    EXPECT_FALSE(v.streamingMapped);
+    EXPECT_EQ(v.bgTexcoords, v.bgTexcoordStore);
+    EXPECT_EQ(v.spritePositions, v.spritePositionStore);
+    EXPECT_EQ(v.spriteTexcoords, v.spriteTexcoordStore);
+}
 
 TEST_F(videoSession, opensAWindowTitledMirvoAtTheModeSize) {
     struct sizeCase {
@@ -43,6 +95,7 @@
         EXPECT_EQ(gRenderer, v.get());
         v->endSession();
         EXPECT_EQ(v->window, nullptr);
+        expectNoGlState(*v);
         EXPECT_EQ(gRenderer, nullptr);
     }
 }
@@ -84,7 +137,14 @@
     v->continuousFrameCount = 3;
     v->singleCaptureRequest = v->generateDataRequest = true;
     v->firstSightings.resize(2);
+    // The first context has programs and mapped buffers, so endSession has something to forget.
+    EXPECT_NE(v->bgProgram, 0u);
+    EXPECT_NE(v->spriteProgram1, 0u);
+    EXPECT_NE(v->spriteProgram2, 0u);
+    EXPECT_TRUE(v->streamingMapped);
+    EXPECT_NE(v->bgTexcoords, v->bgTexcoordStore);
     v->endSession();
+    expectNoGlState(*v);
     // Each endSession calls packEditorRefresh once, so two sessions give 2.
     EXPECT_EQ(refreshes, 1);
 
@@ -108,16 +168,24 @@
     EXPECT_EQ(refreshes, 2);
 }
 
+TEST_F(videoSession, holdsNothingOfGlBeforeASessionOrAfterOneThatDrew) {
+    expectNoGlState(*v);
+    openSession();
+    // Drawing needs the vertex buffers unmapped, so this session may end in another state than one
+    // that only opened.
+    EXPECT_FALSE(readBack().empty());
+    v->endSession();
+    expectNoGlState(*v);
+}
+
 // Without a window every operation keeps off GL and SDL: in this process GLEW never
 // loaded an entry point, so any GL call past OpenGL 1.1 would crash.
 void expectRunsWithoutGl(video& v) {
     EXPECT_FALSE(v.windowOpen);
     EXPECT_EQ(v.window, nullptr);
     EXPECT_EQ(v.glContext, nullptr);
-    // With no GL, the vertex pointers stay on the object's own stores.
-    EXPECT_EQ(v.bgTexcoords, v.bgTexcoordStore);
-    EXPECT_EQ(v.spritePositions, v.spritePositionStore);
-    EXPECT_EQ(v.spriteTexcoords, v.spriteTexcoordStore);
+    // With no GL, no name was ever made and the vertex pointers stay on the object's own stores.
+    expectNoGlState(v);
     EXPECT_EQ(gRenderer, &v);
     gPpu->bgOn = gPpu->spritesOn = 1;
     v.beginFrame();
@@ -136,6 +204,7 @@
     v.readFrame(pixels, w, h);
     EXPECT_TRUE(pixels.empty());
     v.endSession();
+    expectNoGlState(v);
     EXPECT_EQ(gRenderer, nullptr);
 }
 
